The machine's main loop file states several rules twice or buries them. The two ways of ending when the display or the window is gone each repeat the flush, the stderr line and status 1. The limit of one refresh on a wait is written out both in the sleep and in the window's turn. The turn also mixes emptying SDL's queue with deciding whether to sleep. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses, wait lengths and event order must stay exactly as they are.

Two places end the process because what it was showing on is gone. In quit, a failed Wayland connection flushes stdout, writes "giornata: the Wayland compositor went away" to stderr and exits with status 1. In window_lost, the same three steps run with "giornata: the window was destroyed by another program". Only the message differs. Both places also carry a comment saying why SDL_Quit must not be called, each giving the reason for its own window system.

That repetition matters because the rule is easy to break. Someone who adds a third such ending, or who changes how the message goes out, has to find both copies and understand that skipping SDL_Quit is deliberate in each. I want one function that owns the whole ending, with both reasons in its comment: on Wayland SDL would talk to a compositor that is gone, and on X11 it would wait for ever for a destroyed window to be unmapped. I call it end_without_sdl, because the missing SDL_Quit is what sets it apart from power_off.

The second repetition is the cap on a wait. When there is no X connection, sleep_for_events passes SDL_WaitEventTimeout the value of ms < 0 || ms > kTickMs ? kTickMs : ms. In run_window, while a button is held on X11, the same test appears as part of an if condition, and wait_ms is then set to kTickMs. These are one rule in two shapes: -1 means no limit, so it has to be treated as longer than a refresh, and a plain minimum would get it wrong.

A small constexpr function beside kTickMs, capped_to_tick, expresses that rule once. In run_window the condition then only asks whether the window is on X11 with a button down, and the assignment does the capping. Assigning unconditionally in that case is safe, because a value from 0 to 16 comes back unchanged. I considered std::min, but with -1 it would return -1, which poll takes as no limit, so the special case would have to stay at both call sites.

For example, take a wait_ms of -1 with a button held on X11. The present condition is true through wait_ms < 0, and wait_ms becomes 16. With capped_to_tick(-1) the result is also 16. Take 5 instead: today both comparisons fail and wait_ms stays 5, and the new assignment stores 5 again. A value of 40 gives 16 both ways, and so does the boundary value 16. The SDL path gives the same numbers for the same inputs, since the expression moves there as it stands.

The third awkwardness is the shape of run_window. Inside if (!quiet || spoke) it declares an event and a flag, loops over SDL_PollEvent, and then tests the flag to reset quiet and return early. What the turn decides is simple: if it looked at the queue and found something, go round again without sleeping; otherwise sleep. The nesting hides that. I move the loop into drain_events, which returns whether any event was there, so the decision becomes a single condition followed by the sleep.

Order is what I have to protect there. The short-circuit in (!quiet || spoke) && drain_events() keeps SDL's queue untouched when the last sleep ended by the clock alone and nothing spoke to the display, which is what the present if achieves. Inside the loop, window_is_open() is still tested before each SDL_PollEvent, so no event is taken from the queue once the window has closed. When the queue is empty, the turn falls through to the same sleep and quiet takes that sleep's result, as it does now.

For the shared ending I pass only the part of the message that differs and let fprintf supply the "giornata: " prefix and the newline. Passing a window that another client destroyed gives "giornata: the window was destroyed by another program" followed by a newline and status 1, character for character what fputs writes today. The argument goes through %s, so the message is never read as a format. The function is [[noreturn]], which window_lost needs in order to keep its own promise, and quit still ends in power_off on the other path.

I keep window_lost as a named function, although its body shrinks to one call. Its name says which event it reports, and other code or comments probably refer to it by that name. I also leave power_off alone: it ends with quit_sdl and status 0, so merging it with the new function behind a flag would blur the very distinction the comment explains.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A desktop test could destroy the window from another client and check both the stderr line and status 1, and do the same for a compositor that goes away. The programs that use this machine ask for frame counts and for desktop_caught_up, and they exercise the turn itself, so they should see the same frames as before. The wait values -1, 5, 16 and 40 are easy to check by reading capped_to_tick.

@@ -23,6 +23,9 @@
 
 constexpr int kTickMs = 16;  // about a display refresh: the longest a look may wait when one is due
 
+// A wait of ms milliseconds (-1: no limit), cut to a tick.
+constexpr int capped_to_tick(int ms) { return ms < 0 || ms > kTickMs ? kTickMs : ms; }
+
 // Set before the CPU thread starts, read-only after.
 pthread_t g_machine{};
 int g_wake_fd = -1;  // an eventfd that the machine's poll watches beside the X connection
@@ -33,14 +36,20 @@
     std::exit(0);
 }
 
+// The compositor or the window is gone: one line, status 1. Not SDL_Quit: its Wayland driver
+// would talk to the gone compositor, and on X11 it would wait for the gone window to be
+// unmapped, for ever.
+[[noreturn]] void end_without_sdl(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "giornata: %s\n", what);
+    std::exit(1);
+}
+
 // SDL's quit: the user closed the window, or the Wayland compositor went (one line, status 1).
 [[noreturn]] void quit() {
     // SDL ends a Wayland run it can no longer talk to with a quit, as if the user had closed it.
-    if (window_wayland() && wayland_failed(window_wayland())) {
-        std::fflush(stdout);
-        std::fputs("giornata: the Wayland compositor went away\n", stderr);
-        std::exit(1);  // not SDL_Quit: its Wayland driver would talk to the gone compositor
-    }
+    if (window_wayland() && wayland_failed(window_wayland()))
+        end_without_sdl("the Wayland compositor went away");
     power_off();
 }
 
@@ -69,10 +78,7 @@
 
 // Another client destroyed the window: one line, status 1.
 [[noreturn]] void window_lost() {
-    std::fflush(stdout);
-    std::fputs("giornata: the window was destroyed by another program\n", stderr);
-    // Not SDL_Quit: it would wait for the gone window to be unmapped, for ever.
-    std::exit(1);
+    end_without_sdl("the window was destroyed by another program");
 }
 
 void handle(const SDL_Event& e) {
@@ -116,11 +122,23 @@
     }
 }
 
+// Handles what is in SDL's queue, in order, while the window is open. Returns whether there
+// was anything.
+bool drain_events() {
+    SDL_Event e;
+    bool any = false;
+    while (window_is_open() && SDL_PollEvent(&e)) {
+        handle(e);
+        any = true;
+    }
+    return any;
+}
+
 // Sleeps until an X event, a wake, or ms milliseconds (-1: no limit), whichever comes first.
 // Returns true when only the time came.
 bool sleep_for_events(int ms) {
     if (!window_x11().display) {  // no X connection to watch: SDL waits, and the program is heard a refresh later
-        SDL_WaitEventTimeout(nullptr, ms < 0 || ms > kTickMs ? kTickMs : ms);
+        SDL_WaitEventTimeout(nullptr, capped_to_tick(ms));
         return false;
     }
     pollfd p[2] = {{ConnectionNumber(window_x11().display), POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
@@ -143,18 +161,10 @@
     spoke = input_poll() || spoke;
     spoke = windowed_pointer_turn(&wait_ms) || spoke;
     // A held button's release that another client took is asked for once a refresh.
-    if (window_x11().display && windowed_any_button_down() && (wait_ms < 0 || wait_ms > kTickMs)) wait_ms = kTickMs;
-    if (!quiet || spoke) {
-        SDL_Event e;
-        bool any = false;
-        while (window_is_open() && SDL_PollEvent(&e)) {
-            handle(e);
-            any = true;
-        }
-        if (any) {
-            quiet = false;
-            return;
-        }
+    if (window_x11().display && windowed_any_button_down()) wait_ms = capped_to_tick(wait_ms);
+    if ((!quiet || spoke) && drain_events()) {
+        quiet = false;
+        return;
     }
     if (window_is_open()) quiet = sleep_for_events(wait_ms);
 }
